Whoever starts a run that asks for a window has no say in where it draws. If the window cannot open, the run carries on offscreen after a warning, which is wrong for someone who needs to see it. The size is also fixed by the calling code.

Let the environment decide for such runs. QUOR_SURFACE accepts auto, window or offscreen, where window makes a missing window an error. QUOR_SURFACE_SIZE accepts a size such as 720x1280. A value that cannot be understood should stop the start with a clear message. Headless runs, and runs with neither variable set, must behave as they do today.

CreateForRun takes three inputs from its caller, `headless`, `width` and `height`, and reads two things from the environment, DISPLAY and WAYLAND_DISPLAY. From these it decides between an SdlWindow and an EglContext. The person who starts the program can influence that decision only indirectly, by having or not having a display server, and cannot influence the size at all.

The fallback is the awkward part. When `headless` is false and no display variable is set, the method logs "No display; drawing offscreen" and goes on to the offscreen surface. When a display exists but SdlWindow::Create returns null, it logs the reason and does the same. In both cases the program then runs normally with nothing on the screen. That is a sensible default, and the comment in the method defends it, but it is wrong for someone who wants to look at the picture and would rather be told at once that there is none.

The opposite wish is just as hard to express. On a desktop with DISPLAY set, a run that passes `headless` as false always tries the window first. Unsetting DISPLAY for the process is a workaround, but it says the wrong thing and also produces a warning about a missing display. The size has the same problem: the application passes 540 by 960 for its windowed run, so trying another aspect ratio at startup means changing that call.

I read the wishes from the environment, because this method already consults it through std::getenv and because its parameters can then stay as they are. A fourth parameter would force a change on the declaration and would still need some caller to obtain the value. Two variables are enough: QUOR_SURFACE for the kind of surface and QUOR_SURFACE_SIZE for its size. The prefix follows the window title "quor" that the method already passes to SdlWindow::Create.

The variables must not affect a caller that passes `headless` as true. Tests create their device with CreateForRun(true, 1080, 1920), and a size exported in a developer's shell must not change what they draw into. So a headless call takes SurfaceChoice::Offscreen and the caller's size directly, and neither variable is read, which also means that a malformed value cannot break such a run.

For the other runs there are three choices. Auto is what happens now: try the window if there is a display, otherwise warn and draw offscreen. Offscreen skips the window and both warnings, since the result is what was asked for. Window turns the fallback into a std::runtime_error that carries the reason and names the variable, so the reader knows why this run is stricter than another.

With the window choice and no display server, I could let SDL try anyway. The existing comment says that SDL would then only probe other drivers in vain, and a driver that did answer might not put anything on a screen, which would defeat the strict choice. Therefore the missing display counts as the reason by itself, and the exception is thrown without calling SdlWindow::Create.

Take CreateForRun(false, 540, 960) with DISPLAY and WAYLAND_DISPLAY both unset. The present lines log "No display; drawing offscreen" and request an offscreen surface of 540 by 960. With QUOR_SURFACE unset or set to auto, the new lines do the same. With QUOR_SURFACE=window they throw "no window: no display (QUOR_SURFACE asks for one)", and with QUOR_SURFACE=offscreen they request the same 540 by 960 surface without the warning.

Now take the same call with DISPLAY set and QUOR_SURFACE_SIZE=720x1280. The present lines ignore that variable and ask SdlWindow::Create for 540 by 960. The new lines ask for 720 by 1280, and if the window cannot be opened under the auto choice, the offscreen surface gets 720 by 1280 as well. Using one size for both keeps the fallback equivalent to the window that it replaces.

Bad values need a decision. Ignoring them with a warning would be gentler, but a misspelt "windw" would then quietly bring back the fallback that the user wanted to rule out. I refuse them with a std::runtime_error, the type this method already throws when no surface can be made, so a caller that handles that failure handles this one too. The message quotes the variable, its value and what is expected. An empty variable counts as unset, because shells and launch scripts often export empty values.

The size is parsed strictly with std::from_chars, which skips no white space and accepts no plus sign. The text is split at the first "x", and each side must be consumed to its end. So "720" has no separator and is refused, "720x" has an empty second side, and "720x1280x2" leaves "x2" unread after the second number. A minus sign is parsed by std::from_chars, but the lower bound of 1 then refuses the result, and a number too large for an int comes back as an error code.

I also set an upper bound of 16384 for a side. It is a common limit for the size of a GL render target, and it catches a slip such as an extra digit before a huge surface is requested. A machine with a lower limit probably fails when the surface is created, and then the reason given there is reported as it is today. The bound applies just to the variable, so sizes passed by callers are not checked anew.

The warnings keep their exact texts and their conditions under the auto choice, and the final "no drawing device: " error stays. The parsing goes into an unnamed namespace ahead of the Device methods, which keeps CreateForRun readable as the sequence of attempts that it is. The comment at the top of the file should describe both variables, since a user has no other obvious place to find them.

A test can pin down most of this without a display. It should unset DISPLAY and WAYLAND_DISPLAY, set QUOR_SURFACE to "window", and expect a std::runtime_error from CreateForRun with `headless` false. Malformed values of both variables should throw as well, while a headless call with the same values set should still return a device of the size it passed. Where EGL is available, QUOR_SURFACE=offscreen with QUOR_SURFACE_SIZE=72x128 should give a device whose width() is 72 and height() is 128. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,6 +5,13 @@
  * orders the cameras, sorts the visible drawables for each one and sends every draw through
  * DrawSkipping, which turns an exception into a count and a log line. Draws made directly through
  * DrawMeshInstanced or ExecuteCommandBuffer let the exception out to the caller.
+ *
+ * Whoever starts a run that is not headless can set two environment variables:
+ *   QUOR_SURFACE       "auto" (the default) opens a window and falls back to an offscreen surface,
+ *                      "window" makes it an error when no window opens, "offscreen" opens none.
+ *   QUOR_SURFACE_SIZE  the size in pixels of the window or offscreen surface, such as "720x1280",
+ *                      in place of the size the program asks for.
+ * An empty variable counts as unset; a value that cannot be understood ends the start with an error.
  */
 #include "host/Device.h"
 
@@ -15,27 +22,105 @@
 #include "host/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Host {
 
+namespace {
+
+constexpr const char* kSurfaceVariable = "QUOR_SURFACE";
+constexpr const char* kSurfaceSizeVariable = "QUOR_SURFACE_SIZE";
+// A common limit of GL render targets; it catches a slip of the keyboard before a huge surface is
+// requested. Sizes that callers pass are not held to it.
+constexpr int kMaxSurfaceSide = 16384;
+
+enum class SurfaceChoice { Auto, Window, Offscreen };
+
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view ReadSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A misspelt value is refused instead of ignored: "windw" must not quietly allow the fallback that
+// "window" rules out.
+[[noreturn]] void RefuseSetting(const char* variable, std::string_view text, const std::string& expected) {
+    throw std::runtime_error(std::string(variable) + " is \"" + std::string(text) + "\", expected " + expected);
+}
+
+SurfaceChoice ReadSurfaceChoice() {
+    const std::string_view text = ReadSetting(kSurfaceVariable);
+    if (text.empty() || text == "auto") return SurfaceChoice::Auto;
+    if (text == "window") return SurfaceChoice::Window;
+    if (text == "offscreen") return SurfaceChoice::Offscreen;
+    RefuseSetting(kSurfaceVariable, text, "auto, window or offscreen");
+}
+
+// One side of a size. The number has to fill the whole text, so "1280x2" and "12 " give nothing.
+std::optional<int> ParseSurfaceSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxSurfaceSide) return std::nullopt;
+    return side;
+}
+
+// The size set in the environment, or `requested` when none is set.
+SurfaceSize ReadSurfaceSize(const SurfaceSize& requested) {
+    const std::string_view text = ReadSetting(kSurfaceSizeVariable);
+    if (text.empty()) return requested;
+    const std::size_t separator = text.find('x');
+    if (separator != std::string_view::npos) {
+        const std::optional<int> width = ParseSurfaceSide(text.substr(0, separator));
+        const std::optional<int> height = ParseSurfaceSide(text.substr(separator + 1));
+        if (width && height) return {*width, *height};
+    }
+    RefuseSetting(kSurfaceSizeVariable, text,
+                  "<width>x<height> with sides from 1 to " + std::to_string(kMaxSurfaceSide));
+}
+
+}  // namespace
+
 Device::~Device() = default;
 
 std::unique_ptr<Device> Device::CreateForRun(bool headless, int width, int height) {
+    // A headless caller gets exactly what it asks for: the variables are not even read, so a value
+    // left in someone's shell changes neither a test nor a tool.
+    const SurfaceChoice choice = headless ? SurfaceChoice::Offscreen : ReadSurfaceChoice();
+    const SurfaceSize size = headless ? SurfaceSize{width, height} : ReadSurfaceSize({width, height});
     std::string error;
-    // Without a display server SDL would only probe other drivers (and Mesa's EGL) in vain.
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!headless && !display) Debug::LogWarning("No display; drawing offscreen");
-    if (!headless && display) {
-        // A window that cannot be opened is no failure yet: the reason is logged and the offscreen
-        // surface is tried next. Only when that fails as well does the method throw.
-        if (auto window = SdlWindow::Create("quor", width, height, &error))
-            return std::make_unique<GlDevice>(std::move(window));
-        Debug::LogWarning("No window (" + error + "); drawing offscreen");
-    }
-    if (auto surface = EglContext::Create(width, height, &error)) return std::make_unique<GlDevice>(std::move(surface));
+    if (choice != SurfaceChoice::Offscreen) {
+        // Without a display server SDL would only probe other drivers (and Mesa's EGL) in vain.
+        const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+        if (display) {
+            if (auto window = SdlWindow::Create("quor", size.width, size.height, &error))
+                return std::make_unique<GlDevice>(std::move(window));
+        } else {
+            error = "no display";
+        }
+        if (choice == SurfaceChoice::Window)
+            throw std::runtime_error("no window: " + error + " (" + kSurfaceVariable + " asks for one)");
+        // Otherwise a window that cannot be opened is no failure yet: the reason is logged and the
+        // offscreen surface is tried next. Only when that fails as well does the method throw.
+        if (display)
+            Debug::LogWarning("No window (" + error + "); drawing offscreen");
+        else
+            Debug::LogWarning("No display; drawing offscreen");
+    }
+    if (auto surface = EglContext::Create(size.width, size.height, &error))
+        return std::make_unique<GlDevice>(std::move(surface));
     throw std::runtime_error("no drawing device: " + error);
 }
 
